When the user is typing in a text field of a tool window and switches to another window, then comes back by the title bar or the task switcher, the keyboard focus is on the window itself. The field has lost the caret and must be clicked again before typing can go on.

Coming back to a window should return the focus to the field or button that had it when the window was left. This should also hold after the window was minimised or hidden in between, and when the control was replaced under the same number meanwhile.

The cause is a default of Win32. When a top-level window is activated, `DefWindowProcW` answers `WM_ACTIVATE` by giving the focus to that window, not to the child that had it before. Real dialogs remember their focused child, but our tool windows are of an ordinary window class. `WindowProc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so the default applies and the previous control is forgotten.

Take window 2 with a text field numbered 105 that holds the focus. The user switches to another program and then clicks the title bar of window 2. Today the focus ends on window 2 itself, and typed characters no longer reach field 105. With the new lines, leaving stores 105 under key 2. When window 2 then receives `WM_SETFOCUS`, the stored number is looked up and `SetFocus` goes to the field's handle, so typing continues there.

The moment to read the focus is `WM_ACTIVATE` with `WA_INACTIVE`, because the focus is still on the child while that message is handled. Waiting for the field's own loss of focus would not work as well: it also happens when the user moves between two controls of the same window, and push buttons do not announce it without an extra style. The message still goes on to `DefWindowProcW` through `break`, so the default handling stays in place.

For the return I prefer `WM_SETFOCUS` to `WM_ACTIVATE`. A window being restored from the minimised state can be activated while it is still iconic, and it receives the focus only afterwards. `RestoreFocus` therefore does nothing while `IsIconic` is true and keeps the stored number for the later message. Calling `SetFocus` on a child from inside `WM_SETFOCUS` is the usual Win32 pattern, and returning 0 afterwards is the documented answer to that message.

Minimising needs one more hook. Windows may clear the focus before it deactivates the window, and `GetFocus` would then return null at `WM_ACTIVATE`. I call `RememberFocus` on `WM_SYSCOMMAND` with `SC_MINIMIZE` as well, with the low four bits of `wParam` masked off because the system uses them itself. Hiding has the same uncertainty, so `ShowWindow` makes the same call just before `SW_HIDE`. For these two paths to work, a null focus at the later `WM_ACTIVATE` must not wipe what was stored. `RememberFocus` therefore returns early when the focus is null or lies outside the window. It erases the number only when the focus is inside the window but not on one of its controls.

I store the control number rather than its `HWND`. Controls are numbered per window, and adding one with a number in use replaces the old one. A program may well rebuild its fields in response to the edit that is reported when a field is left. A stored handle would then be dead, or in the worst case reused, while the number leads to the new control. If no control has that number any more, `FindControl` gives null, `RestoreFocus` returns false, and the window keeps the focus as it does today.

The stored number is used once and erased before `SetFocus` is called. Otherwise every later `WM_SETFOCUS` would send the focus to the old field, even when the window was active all along and the program had moved the focus to the window on purpose. `ActivateWindow` is documented as giving the window itself the focus. It probably activates first and sets the focus explicitly afterwards, in which case the first step uses up the number and the second leaves the focus on the window, as today. That order still has to be checked.

The state is a small map, `g_focusLeft`, local to this unit. A field in `WindowEntry` would also be natural, but that record is shared by the whole backend and nothing outside these handlers needs the number. The price is that `CloseWindow` must erase the entry itself, because window numbers are chosen by the caller and can be used again. Without that, a new window 2 could start by focusing a control that its predecessor had left. The erasure comes before `DestroyWindow`, and by then the window is already out of `g_win.windows`. A deactivation sent during destruction therefore finds no entry in `FindEntry` and stores nothing.

Clicking directly on another control of an inactive window stays correct. Activation first returns the focus to the remembered field, and then the click moves it to the control under the pointer. The remembered field should not report a second edit for this, since its modified mark is probably cleared when it reports the first one. That is worth confirming by hand.

A test should open a tool window with two fields, focus the second, activate another window and come back, and expect `GetFocus` to be the second field. Variants should minimise and restore the window, hide and show it, replace the field under the same number while the window is inactive, and close and reopen the window number. In that last case the focus should be on the new window itself.

@@ -16,6 +16,10 @@
 constexpr DWORD kToolStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kBorderlessStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr UINT_PTR kEventTimerId = 1;
+
+// The control that had the keyboard focus when its window was left, by window number; an entry
+// lasts until the user comes back to the window.
+std::map<int, int> g_focusLeft;
 
 COLORREF ToColorRef(Colour colour) {
     return RGB(std::clamp(colour.r, 0, 255), std::clamp(colour.g, 0, 255), std::clamp(colour.b, 0, 255));
@@ -80,6 +84,33 @@
         if (record.isDefault) return MAKELRESULT(control, DC_HASDEFID);
     }
     return 0;
+}
+
+// Notes which control of the window has the keyboard focus, for RestoreFocus. A focus outside
+// the window (or none, as while it is being minimised) leaves an earlier note as it is.
+void RememberFocus(int number) {
+    WindowEntry* entry = FindEntry(number);
+    const HWND focus = GetFocus();
+    if (entry == nullptr || focus == nullptr || WindowNumberOf(focus) != number) return;
+    if (ControlByHandle(entry->hwnd, focus) != nullptr) {
+        g_focusLeft[number] = GetDlgCtrlID(focus);
+    } else {
+        g_focusLeft.erase(number);
+    }
+}
+
+// Hands the focus the window has just got on to the control noted when it was left. The note is
+// used once, so that the program can still give the focus to the window itself. The control is
+// found by its number: it may have been replaced meanwhile. False when the window keeps the focus.
+bool RestoreFocus(int number) {
+    WindowEntry* entry = FindEntry(number);
+    auto it = g_focusLeft.find(number);
+    if (entry == nullptr || it == g_focusLeft.end() || IsIconic(entry->hwnd)) return false;
+    ControlEntry* control = FindControl(number, it->second);
+    g_focusLeft.erase(it);
+    if (control == nullptr) return false;
+    SetFocus(control->hwnd);
+    return true;
 }
 
 // Called when a menu has closed. Wine's X11 driver confines the pointer to the desktop through
@@ -136,6 +167,18 @@
             if (sized && IsWindowVisible(hwnd)) Push(kEventResized, number, 0);
             return 0;
         }
+        case WM_ACTIVATE:
+            // The focus is still on the control while the window is told that it is left.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(number);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus away before the window is deactivated. The low four
+            // bits of the command are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(number);
+            break;
+        case WM_SETFOCUS:
+            if (RestoreFocus(number)) return 0;
+            break;
         case WM_TIMER:
             if (wParam != kEventTimerId) break;
             KillTimer(hwnd, kEventTimerId);
@@ -380,6 +423,7 @@
     }
     const HWND hwnd = entry->hwnd;
     g_win.windows.erase(number);
+    win32ui::g_focusLeft.erase(number);  // the number may be used for another window
     DestroyWindow(hwnd);  // its menu bar, controls and tooltip window go with it
     // Events still queued for it name a window that is gone; the program ignores those.
 }
@@ -414,6 +458,7 @@
     }
     // The focus goes back to the owner when the focused window goes, as on a desktop.
     const bool hadFocus = GetActiveWindow() == entry->hwnd;
+    win32ui::RememberFocus(number);  // for when it is shown and used again
     ::ShowWindow(entry->hwnd, SW_HIDE);
     WindowEntry* owner = win32ui::FindEntry(entry->owner);
     if (hadFocus && owner != nullptr && IsWindowVisible(owner->hwnd)) ActivateWindow(entry->owner);
